Calibration ends only when both feet and both lower arms have 50 samples each. If one limb stays out of the camera's view, the behaviour never finishes, and the good samples of the other limbs go unused.

Let the caller bound the wait in seconds through a behaviour variable named `timeLimit`, counted from the start of the calibration. When the limit passes, calibration finishes with the limbs that have at least 10 samples. An axis of `calibrationError` with no such limb keeps its present value. Without a positive `timeLimit`, the behaviour waits as it does today.

`finished()` loops over the four groups and returns false as soon as one of them has fewer than `SAMPLES_PER_GROUP` samples, which is 50. Nothing in that check depends on time. `addSample` probably counts a limb only when the camera has seen it, so one hidden foot or arm keeps its count low for as long as it stays hidden. The behaviour then never reports that it is done, and the agent leaves a skill only after `finished()` returns true. The sums of the other three limbs are never turned into an offset.

The behaviour needs a way to give up after a while and still use what it has. I do not want to impose a fixed timeout, because today's callers rely on the wait, and a sensible limit depends on how the agent uses the calibration. `Behavior` already has a channel for such settings: named float variables, read with `getVar` and a default. A variable called `timeLimit` with default 0 therefore gives the option without touching the class interface, and a caller that sets nothing gets the present behaviour.

I considered lowering the required count instead. That would not help with a limb that is never seen, since zero samples fail any positive threshold, and it would make the normal case noisier. I also considered finishing at the limit without writing an offset. That would free the agent, but it would throw away three good limbs because of one bad one, so using the remaining limbs is the better outcome.

The limit needs a reference time. `execute()` uses `ws.clockTime - ws.startTime`, but that difference keeps growing over the whole run. If the calibration were initialised again late in a run, a limit measured that way would already have passed, and the behaviour would finish with no samples. `Behavior` has a protected `startTime` member, so I set it to the clock in `init()`. There is one trap: `init()` may run before the first perception has set the clock, and the recorded time would then be too early. Taking the later of the member and `ws.startTime` covers both situations.

Not every limb that was seen should count when the limit passes. One or two samples carry the full vision noise, and such a mean would get the same weight as the mean of a limb with 50 samples. I therefore ask for at least 10 samples in this case and leave a group below that out of the average. The figure is a judgement: it is small enough to accept a limb that was seen only part of the time, and large enough to average out some of the noise.

The averaging now has to cope with absent groups. Today x is the sum of four means times 0.25, while y uses only the feet and z only the arms, each with a factor of 0.5. I keep that assignment of limbs to axes, but divide by the number of groups that qualify. If no foot qualifies, y has no measurement, and the same holds for z without an arm. Writing 0 there would look like a measured result, so the component keeps the value already in `calibrationError`. The clamp to plus or minus 0.005 still applies to each newly computed component.

Take a `timeLimit` of 5, a calibration that starts at clock time 10 and a clock that now reads 15. The counts are 60 for the left foot, 4 for the right foot, 60 for the left arm and 30 for the right arm. The present lines return false because of the right foot, and they would do so at any later time with these counts. Under the new lines, 5 seconds have elapsed, so the required count drops to 10 and only the right foot is left out. If the x means of the other three are 0.002, 0.001 and 0.003, x becomes 0.002. If the left foot's y mean is 0.004, y becomes 0.004.

The complete case must give the same numbers as before. With 50 samples in each group and feet means of 0.004 and 0.010 in y, the present lines compute 0.007 and clamp it to 0.005. The new lines add the same two means, divide by 2 and clamp to 0.005 as well. Dividing a float by 4 or 2 gives the same result as multiplying it by 0.25 or 0.5, so the different form introduces no rounding difference. The limit is not even looked up when every group is full.

There is a cost to using a single foot or arm. With both sides present, an error that is mirrored between left and right cancels in the average, and with one side it does not. The clamp bounds the damage, and a caller accepts this by setting a limit, so I find it reasonable.

A very short limit also needs a defined meaning. `execute()` samples only when more than 1.1 s have passed since `ws.startTime`, so a limit that ends earlier finds empty groups. The behaviour then finishes and leaves all three components alone. Once the limit has passed, `execute()` returns at its first line because it asks `finished()` there, so it adds no further samples and repeated calls to `finished()` write the same offset.

Tests should pin down that an incomplete calibration without `timeLimit` stays unfinished however far the clock advances. With a limit, they should check the result just before and exactly at the limit, a limb with 9 samples against one with 10, and an axis whose limbs are both missing. A second `init()` late in a run should get the full limit again. The full case with the clamped 0.007 belongs there too, as a guard on the default path.

@@ -3,6 +3,10 @@
  * positions. execute() beams during the first 0.6 s, samples after 1.1 s and keeps the
  * sub-behaviour running. Only running sums and counts are kept; once each group has 50 samples,
  * finished() writes the clamped mean to the world state.
+ *
+ * The behaviour variable "timeLimit" bounds the wait, in seconds from the start of the calibration:
+ * when it passes, the limbs with enough samples by then give the offset. Absent, zero or negative,
+ * it sets no bound.
  */
 #include "skills/CalibrationBehaviorV2.h"
 
@@ -17,7 +21,23 @@
 
 namespace {
 
+// Fewest samples with which a limb still counts once the time limit has passed.
+const int MIN_SAMPLES_AT_LIMIT = 10;
+
 float limitV2(float v) { return std::min(std::max(v, -0.005f), 0.005f); }
+
+// Clamped average of one component (0 x, 1 y, 2 z) of the group means, over those of the groups
+// first..last that have at least `needed` samples; `fallback` when none has.
+float averageV2(const Vector3f* sums, const int* counts, int needed, int axis, int first, int last, float fallback) {
+  float total = 0;
+  int used = 0;
+  for (int g = first; g <= last; ++g) {
+    if (counts[g] < needed) continue;
+    total += sums[g][axis] / static_cast<float>(counts[g]);
+    ++used;
+  }
+  return used > 0 ? limitV2(total / static_cast<float>(used)) : fallback;
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 
 void CalibrationBehaviorV2::init() {
   started = false;
+  // The time limit counts from here, so a later calibration gets its full time again.
+  startTime = Singleton<WorldState>::getInstance().clockTime;
   for (int g = 0; g < 4; ++g) {
     sampleCount[g] = 0;
     sampleSum[g] = Vector3f();
@@ -52,15 +74,23 @@
   // These types have no reference positions, so they finish at once and leave calibrationError
   // untouched.
   if (type == 1 || type == 3) return true;
-  for (int g = 0; g < 4; ++g)
-    if (sampleCount[g] < SAMPLES_PER_GROUP) return false;
-  Vector3f mean[4];
-  for (int g = 0; g < 4; ++g) mean[g] = sampleSum[g] / static_cast<float>(sampleCount[g]);
-  // x averages all four limbs, y only the feet and z only the arms. Feet means of 0.004 and 0.010
-  // in y average 0.007, clamped to 0.005.
-  Vector3f offset(limitV2((mean[0].x + mean[1].x + mean[2].x + mean[3].x) * 0.25f),
-                  limitV2((mean[0].y + mean[1].y) * 0.5f), limitV2((mean[2].z + mean[3].z) * 0.5f));
-  Singleton<WorldState>::getInstance().calibrationError = offset;
+  WorldState& ws = Singleton<WorldState>::getInstance();
+  int needed = SAMPLES_PER_GROUP;
+  if (*std::min_element(sampleCount, sampleCount + 4) < SAMPLES_PER_GROUP) {
+    const float limit = getVar("timeLimit", 0.0f);
+    // init() may run before the first perception has set the clock; the world state's start time is
+    // then the later of the two.
+    const float elapsed = ws.clockTime - std::max(startTime, ws.startTime);
+    if (limit <= 0 || elapsed < limit) return false;
+    needed = MIN_SAMPLES_AT_LIMIT;
+  }
+  // x averages all four limbs, y only the feet and z only the arms, each without the limbs that
+  // are short of samples at the time limit. Feet means of 0.004 and 0.010 in y average 0.007,
+  // clamped to 0.005. An axis without any usable limb keeps its value.
+  const Vector3f previous = ws.calibrationError;
+  ws.calibrationError = Vector3f(averageV2(sampleSum, sampleCount, needed, 0, 0, 3, previous.x),
+                                 averageV2(sampleSum, sampleCount, needed, 1, 0, 1, previous.y),
+                                 averageV2(sampleSum, sampleCount, needed, 2, 2, 3, previous.z));
   return true;
 }
 
@@ -72,6 +102,7 @@
 }
 
 void CalibrationBehaviorV2::execute() {
+  // Also true once the time limit has passed, so the written offset is not changed by later samples.
   if (finished()) return;
   WorldState& ws = Singleton<WorldState>::getInstance();
   const float dt = ws.clockTime - ws.startTime;
@@ -85,6 +116,8 @@
 
   const unsigned type = Singleton<AgentModel>::getInstance().robotType;
   Player* me = ws.getMe();
+  // A time limit that ends before sampling starts leaves the groups empty and calibrationError as
+  // it was.
   // The type check keeps the index within reference, whose last entry is 3 * 5 + 4 = 19.
   if (static_cast<double>(dt) > 1.1 && me != nullptr && type <= 4) {
     // The order must match the groups laid out in the constructor.
